The tests for the recording log, analytics and haptics services repeat the same work. The analytics and haptics tests each spell out an observer that only stores what it receives, then write the same pair of comparisons. The log test states its expected lines twice, once as level and text and once as joined strings, so a changed line has to be corrected in two forms. Please state each expected sequence once and share the common steps. A mismatch should also say which side is wrong. The log level names "info" and "error" must stay checked.

All three tests have the same shape. A service keeps its own record, a callback fills a second vector, and both must equal one expected sequence. The code does not express that shape anywhere. The analytics and haptics tests each write a lambda whose whole body is `observed.push_back`, followed by two `EXPECT_EQ` calls against `expected`. The repetition is small, but it is exactly the part that must stay identical for the tests to mean the same thing.

The log test is the more awkward one. Its sink turns each call into a string by joining `ToString(level)`, a colon and the text, so the result cannot be compared with `expected`, which holds `MemoryLog::Line` values. The test therefore carries a second literal list with the same two lines in another format. Anyone who changes a sample line has to change it in the `log.Info` or `log.Error` call and in both lists.

I want the sink to collect `MemoryLog::Line` values instead. `Line` is a plain struct with a level, a `std::string` text and a defaulted `operator==`, so `{level, std::string(line)}` builds one directly. For the call `log.Info("Current Money: 0")`, the sink stores the string "info: Current Money: 0" today. With the new lines it stores `{LogLevel::Info, "Current Money: 0"}`, which is the first element of `expected` as it already stands. The copy into a `std::string` is still necessary, because the sink receives a `string_view`, so the comment about ownership remains true.

That conversion would lose something if I stopped there. The joined strings are also what pins the names returned by `ToString(LogLevel)`: if the name for `Error` became "Error", the second entry would no longer match. I therefore add two direct checks, that `LogLevel::Info` gives "info" and `LogLevel::Error` gives "error". Both values follow from the strings that the test expects now. A wrong name then fails on its own line instead of appearing as a mismatch in a list of log lines.

For the shared steps I choose two small function templates in the anonymous namespace. `AppendTo` takes a vector and returns a callback that appends each value to it. `ExpectBothEqual` takes the service's record, the observed entries and the expected ones, and makes both comparisons. `AppendTo` takes its argument as `const T&`, which suits the analytics observer, called with a `const AnalyticsEvent&`, and also the haptics observer, called with a `HapticPattern` by value. The log sink takes two arguments, so it keeps its own lambda; a variadic version would only make the helper harder to read for one user.

I considered a typed test or a fixture that covers all three services. The record accessors are called `Lines`, `Events` and `Played`, and the calls that fill them differ as well, so such a fixture would need an adapter for each service. That would be more code than the duplication it replaces, and it would hide the calls that each test is about. Plain functions leave those calls in the test body.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside the helper, not the line in the test. Each test calls the helper once, and GoogleTest prints the test name, so the origin remains clear. What would be unclear is which of the two sequences differs, so each comparison gets a message naming the service's own record or the callback. Using `EXPECT_EQ` and not `ASSERT_EQ` also means that the second comparison still runs when the first one fails.

The haptics test shows that the strength of the checks is unchanged. It plays `MediumImpact` and then `Failure`. If the observer received them in reverse order, `observed` would be `{Failure, MediumImpact}`, and the comparison with `expected` fails today and fails with the helper too. The difference is that the new failure also says that the callback side is wrong. A repeated or missing entry changes the vector's size and fails in the same way.

The callback from `AppendTo` holds a reference to the vector, so the vector has to exist for as long as the callback can be called. In both tests that use it, the vector is a local variable and every service call happens while it is alive, just as with the present lambdas that capture by reference. I state this requirement in the helper's comment, because the reference is no longer obvious where the callback is set.

@@ -16,21 +16,38 @@
 namespace ember {
 namespace {
 
+// Returns a callback that appends each value it receives to `entries`. It keeps a reference, so
+// `entries` must stay alive for as long as the callback can be called.
+template <typename T>
+auto AppendTo(std::vector<T>& entries) {
+    return [&entries](const T& entry) { entries.push_back(entry); };
+}
+
+// Compares a service's own record and what its callback received with the same expected entries.
+// The messages tell the two apart, since a failure is reported at a line in here.
+template <typename T>
+void ExpectBothEqual(const std::vector<T>& recorded, const std::vector<T>& observed,
+                     const std::vector<T>& expected) {
+    EXPECT_EQ(recorded, expected) << "The service's own record differs.";
+    EXPECT_EQ(observed, expected) << "What the callback received differs.";
+}
+
 TEST(Log, EverySinkGetsEveryLineInOrder) {
     MemoryLog log;
-    std::vector<std::string> second;
+    std::vector<MemoryLog::Line> observed;
     log.AddSink([&](LogLevel level, std::string_view line) {
         // Copies the text, since a string_view does not own it and may not stay valid after the
         // sink returns.
-        second.push_back(std::string(ToString(level)) + ": " + std::string(line));
+        observed.push_back({level, std::string(line)});
     });
     log.Info("Current Money: 0");
     log.Error("There is more than one instance");
 
     const std::vector<MemoryLog::Line> expected{{LogLevel::Info, "Current Money: 0"},
                                                 {LogLevel::Error, "There is more than one instance"}};
-    EXPECT_EQ(log.Lines(), expected);
-    EXPECT_EQ(second, (std::vector<std::string>{"info: Current Money: 0", "error: There is more than one instance"}));
+    ExpectBothEqual(log.Lines(), observed, expected);
+    EXPECT_EQ(ToString(LogLevel::Info), "info");
+    EXPECT_EQ(ToString(LogLevel::Error), "error");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Money"));
     // The text was logged, but as Info: a match needs both the level and the substring.
@@ -40,7 +57,7 @@
 TEST(Analytics, RecordsCallsAndTellsTheObserver) {
     RecordingAnalytics analytics;
     std::vector<AnalyticsEvent> observed;
-    analytics.SetObserver([&](const AnalyticsEvent& event) { observed.push_back(event); });
+    analytics.SetObserver(AppendTo(observed));
 
     analytics.Initialize();
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level_3");
@@ -54,22 +71,20 @@
         {Kind::Progression, ProgressionStatus::Start, "Level_3", std::nullopt},
         {Kind::Progression, ProgressionStatus::Fail, "Level_3", "PlayTime_12"},
     };
-    EXPECT_EQ(analytics.Events(), expected);
-    EXPECT_EQ(observed, expected);
+    ExpectBothEqual(analytics.Events(), observed, expected);
     EXPECT_EQ(ToString(ProgressionStatus::Complete), "Complete");
 }
 
 TEST(Haptics, RecordsPatternsAndTellsTheObserver) {
     RecordingHaptics haptics;
     std::vector<HapticPattern> observed;
-    haptics.SetObserver([&](HapticPattern pattern) { observed.push_back(pattern); });
+    haptics.SetObserver(AppendTo(observed));
     haptics.Play(HapticPattern::MediumImpact);
     haptics.Play(HapticPattern::Failure);
 
     // Order matters in this comparison, so swapped patterns would fail too.
     const std::vector<HapticPattern> expected{HapticPattern::MediumImpact, HapticPattern::Failure};
-    EXPECT_EQ(haptics.Played(), expected);
-    EXPECT_EQ(observed, expected);
+    ExpectBothEqual(haptics.Played(), observed, expected);
     EXPECT_EQ(ToString(HapticPattern::Failure), "Failure");
 }
 
